When the credentials file is refused on Windows, the message often does not say enough to put it right. Only the first account with read access is named, so an operator fixes one and then meets the next, and nothing says when that access is inherited from a folder. A wrong owner is reported without the user the program runs as, and a user that cannot be determined is reported as a wrong owner. System failures appear as bare numbers, with no cause, or as "it cannot be found". Make these messages complete. Which files are accepted must not change.

The outcome of this check is a piece of text: empty means the file may be used, and anything else is the refusal that somebody has to act on. The verdicts themselves are fine for this task. What is weak is the text, because in several places the code holds the information needed to repair the file and then drops it.

The clearest case is the loop in access_problem. Its condition includes problem.empty(), so it ends at the first entry that lets another account read the file, and only that account reaches the message. A file with three such accounts takes three rounds of correcting and retrying. The loop should go through the whole list and collect the names before it composes the sentence.

Collecting names raises the question of repeats. One account can have several entries that grant reading, for example one set on the file and one inherited, and naming it twice would only confuse. I keep the names in a vector in the order of the access list and add a name only when it is not there yet. Comparing names rather than SIDs means that two accounts which both end up as "another account" appear once, which is acceptable since the text could not tell them apart anyway.

The second missing fact is where the access comes from. An entry with INHERITED_ACE in its flags cannot simply be deleted from the file, because it comes from a folder above. "Give read access to its owner only" is then advice that the usual permissions dialog refuses to carry out. So I keep a second list of the accounts whose entry is inherited and add a closing clause that names them and says to turn off inheritance first. When no reading entry is inherited, the clause is left out.

Take a file owned by the current user whose list also holds inherited read entries for BUILTIN\Users and then Everyone. The present loop stops at the first and gives "others can read it (BUILTIN\Users): give read access to its owner only". The new code gives "others can read it (BUILTIN\Users, Everyone): give read access to its owner only; the access of BUILTIN\Users, Everyone is inherited from a folder, so turn off inheritance for the file first". With a single entry set directly on the file, the text is exactly the present one.

The owner branch merges two situations. If process_user returns an empty buffer, me is null and the message says that the file belongs to another user, followed by the name of the owner, who may well be the right one. I give that case its own sentence and still refuse the file. When the owners really differ, I add the account the program runs as. That matters when a file was created from an elevated prompt or the program runs as a service, since the owner alone does not show which side is unexpected.

With these separate outcomes, access_problem reads better with early returns than with one problem variable threaded through an if chain. The order of the tests stays: current user, owner, missing list, then the entries. The mask, the entry type and the accounts that are passed over are the same conditions, only turned round into a continue, so a file that gives an empty text today still does.

The other half is system errors. In credentials_file_read, three failures produce "error " and the number from GetLastError. Windows has its own words for these numbers, and FormatMessageW returns them, so a small helper can put them in parentheses after the number. I keep the number first because it is what one searches for, and because the words come in the language of the system.

As an example, suppose another process holds the file open for writing. CreateFileW asks for FILE_SHARE_READ only, so it fails with code 32 and the present text is "error 32". On an English system the new text is "error 32 (The process cannot access the file because it is being used by another process)". If the system has no words for a code, FormatMessageW returns 0 and the text stays at the bare number.

The helper has a few details to get right. System texts normally end with a period and a line break, which would look wrong inside parentheses, so trailing spaces, line breaks and periods are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders such as %1 and there are no arguments to fill them. The buffer is allocated by the system and released with LocalFree. The code is passed by value, so it does not matter that the helper's own calls may overwrite the last error.

In credentials_file_problem, every failure of GetFileAttributesW is reported as "it cannot be found". That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but a malformed name or an unreachable server sends the operator looking for a missing file. I keep the present words for those two codes and use "it cannot be examined: " with the system error for the rest.

"its permissions cannot be read" occurs in both functions and drops its cause. Both GetNamedSecurityInfoW and GetSecurityInfo return their error code directly instead of setting the last error, so I have to keep the return value rather than call GetLastError there. In the handle version the call sits in an else-if chain, and an assignment inside the condition keeps that chain intact.

I considered leaving the texts alone and returning a structured result for the caller to format, but the callers take a plain string and test whether it is empty, and the signatures have no reason to change. The one cost I accept is more name lookups: a refused file now needs one for each foreign reading entry instead of one in total, and a lookup can probably be slow for a domain account. It happens only on the way to a refusal, so an accepted file pays nothing extra.

A test should grant read access to two well-known groups directly on a temporary file and expect both names in the message, with the inheritance clause absent when the file has no inherited entries. A file with inherited entries should give that clause, and an account with two reading entries should appear once among the readers. A missing file must still give "it cannot be found", and a file held open for writing should give a read error that starts with "error 32". The words in parentheses should not be compared, since they depend on the system language. A file readable by its owner alone must still give an empty text.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace record {
@@ -32,6 +33,28 @@
     std::string out(static_cast<size_t>(n > 0 ? n : 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(out.size() - 1);
+    return out;
+}
+
+// A Windows error for the messages: the number, then the system's own words when it has any, as in
+// "error 5 (Access is denied)". The words come in the language of the system.
+std::string system_error(DWORD code)
+{
+    std::string out = "error " + std::to_string(code);
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the address of the pointer is passed where the buffer would be. Some texts
+    // hold placeholders such as %1; they stay as they are, because there is nothing to fill them with.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (n == 0)
+        return out;
+    // The texts end with a period and a line break or a space, which do not belong in parentheses.
+    while (n > 0 && (text[n - 1] == L'.' || text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n'))
+        text[--n] = L'\0';
+    if (n > 0)
+        out += " (" + utf8(text) + ")";
+    LocalFree(text);
     return out;
 }
 
@@ -72,35 +95,63 @@
     return "another account";
 }
 
-// The owner and the access list of the file, as they must be.
+// Adds a name that is not in the list yet: one account can have several entries.
+void add_name(std::vector<std::string>* names, const std::string& name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+// The names as they stand in a message: "first, second".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The owner and the access list of the file, as they must be. The text names every account that has
+// to lose its access, so that the file can be put right in one go.
 std::string access_problem(PSID owner, PACL dacl)
 {
-    std::string problem;
     const std::vector<unsigned char> user = process_user();
-    // An empty buffer gives a null SID, which the next test counts as a mismatch, so the file is
-    // refused when the current user cannot be determined.
+    // An empty buffer gives a null SID: the file is refused when the current user cannot be
+    // determined, but its owner is not blamed for that.
     const PSID me = user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-    if (me == nullptr || owner == nullptr || !EqualSid(owner, me)) {
-        problem = "it belongs to another user (" + (owner ? account_name(owner) : std::string("none")) + ")";
-    } else if (dacl == nullptr) {
-        // No list differs from an empty one: without a list Windows grants everyone full access,
-        // while an empty list grants nothing and leaves the loop below with no entries.
-        problem = "everyone can read it (it has no access list)";
-    } else {
-        for (DWORD i = 0; i < dacl->AceCount && problem.empty(); ++i) {
-            void* entry = nullptr;
-            if (!GetAce(dacl, i, &entry) ||
-                static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
-                continue;
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
-            const bool reads = (allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
-            if (reads && !EqualSid(sid, me) && !IsWellKnownSid(sid, WinLocalSystemSid) &&
-                !IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
-                problem = "others can read it (" + account_name(sid) +
-                          "): give read access to its owner only";
-        }
-    }
+    if (me == nullptr)
+        return "the user this program runs as cannot be determined";
+    if (owner == nullptr || !EqualSid(owner, me))
+        return "it belongs to another user (" + (owner ? account_name(owner) : std::string("none")) +
+               "): this program runs as " + account_name(me);
+    // No list differs from an empty one: without a list Windows grants everyone full access,
+    // while an empty list grants nothing and leaves the loop below with no entries.
+    if (dacl == nullptr)
+        return "everyone can read it (it has no access list)";
+    std::vector<std::string> readers, inherited;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry) ||
+            static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+        const bool reads = (allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
+        if (!reads || EqualSid(sid, me) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+            IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
+            continue;
+        const std::string name = account_name(sid);
+        add_name(&readers, name);
+        if (allowed->Header.AceFlags & INHERITED_ACE)
+            add_name(&inherited, name);
+    }
+    if (readers.empty())
+        return "";
+    std::string problem = "others can read it (" + joined(readers) + "): give read access to its owner only";
+    // An inherited entry cannot be removed from the file itself while the file still inherits.
+    if (!inherited.empty())
+        problem += "; the access of " + joined(inherited) +
+                   " is inherited from a folder, so turn off inheritance for the file first";
     return problem;
 }
 
@@ -112,8 +163,12 @@
 {
     const std::wstring name = wide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return "it cannot be found";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return "it cannot be found";
+        return "it cannot be examined: " + system_error(code);
+    }
     // Tested before the directory attribute because a junction carries both and would otherwise be
     // reported as a directory.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -123,10 +178,12 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                              &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return "its permissions cannot be read";
+    // The error is the value returned; GetLastError is not set.
+    const DWORD code = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
+                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                             nullptr, &dacl, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS)
+        return "its permissions cannot be read: " + system_error(code);
     const std::string problem = access_problem(owner, dacl);
     // The owner and the list point into the descriptor, so it is freed only after the problem text
     // is made.
@@ -142,22 +199,23 @@
     const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = "error " + std::to_string(GetLastError());
+        *error = system_error(GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    DWORD code = ERROR_SUCCESS;
     if (!GetFileInformationByHandle(h, &info)) {
-        *error = "error " + std::to_string(GetLastError());
+        *error = system_error(GetLastError());
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         *error = LINK_PROBLEM;
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         *error = "it is not a regular file";
-    } else if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        *error = "its permissions cannot be read";
+    } else if ((code = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                       &owner, nullptr, &dacl, nullptr, &descriptor)) != ERROR_SUCCESS) {
+        *error = "its permissions cannot be read: " + system_error(code);
     } else {
         *error = access_problem(owner, dacl);
         LocalFree(descriptor);
@@ -178,7 +236,7 @@
         text->append(block, n);
     // The error code is fetched before CloseHandle, which may change it.
     if (!ok)
-        *error = "error " + std::to_string(GetLastError());
+        *error = system_error(GetLastError());
     CloseHandle(h);
     return ok;
 }
